Some filter panel tests wait for a state that can already hold before the tap or notification they react to. After a tap on another category, the wait accepts complete cells even if they still belong to the earlier category. After the app becomes active again, it accepts the old looks. The checks that follow can then examine stale content, and the rendered pictures can show the wrong category. These waits should end only once the tapped category's items are in sight, or once every visible look has been remade, so that a failure points at its real cause.

The tests in question all act on the panel and then wait for the result, but the waited condition does not depend on the action. In the icon test, the panel first shows category one. The test then taps category 2 and waits for `cellsComplete(*panel)`, which asks whether the visible cells have content and show it. It does not ask which category that content belongs to.

Take a strip whose cells for category one are already complete when the tap on category 2 happens. If the panel replaces the list a moment later, `cellsComplete` is true on its first evaluation and the wait ends without having waited for anything. `waitFor` settles the run loop afterwards, which probably hides this today, but settling does not guarantee that lookups have been loaded. The checks on DuoTone could then run on category one's items, and they could even pass, because each of those items also matches its own lookup.

The tap on category 3 has the same weakness and less to catch it. Only a `render` follows, so a strip still showing category 2 would be written out as `panel_filters_bw.png` without any failure.

The test for becoming active again has the same flaw in another form. It collects the old looks in `before`, posts the notification, and waits until every `filterAppliedIcon` is non-null. Suppose the cells hold looks A, B and C when the notification is posted. If the panel keeps them until replacements are ready, the present condition is true at once with A, B and C still in place. The later `EXPECT_NE` would then report an unchanged pointer, although the panel may simply not have finished. With the new condition, A, B and C all fail the comparison with `before`, and the wait goes on until three other images are there.

For the categories I record the strip's `models()` before the tap and require three things afterwards. The list must differ from the recorded one, the selected tab must be the category at the tapped index, and every visible cell must hold an item of the current list. The marked tab alone says nothing about the strip, and a new list alone says nothing about cells that may still be configured for old items. For the tap on category 2, a strip that still holds category one's list now gives false because `models == previous`, whereas the present wait gives true as soon as its cells are complete.

I considered comparing `selectedCategoryNo` with the index instead. The panel sets that number before the strip's list, so it can already be right while the items are still the old ones. It would also tie the test to the assumption that a category's position equals its number. Comparing the lists themselves needs no such assumption, and two categories hold different item objects, so their lists cannot be equal by accident.

Each category test needs a different idea of finished content, so the new helper takes that condition from the caller. The icon test passes `cellsComplete`. The test without a photo cannot use it, because there is no look to show, and keeps its own condition of ready content and a hidden spinner. That test starts with no list at all, so the recorded value is an empty optional and any list that arrives counts as new. Its condition dereferences `cell->model()` without checking it. The helper evaluates the category check first, and that check rejects a cell without a model, so the dereference becomes safe. The existing check for an empty strip stays as it is.

After the tap I call `settle()` before waiting. Replacing a list is animated, and the fixture uses a manual clock, so letting the animation finish first means the wait does not depend on whether the waiting loop advances that clock. A fixed settle alone would not be enough, since it cannot know when a lookup has arrived. The wait still decides when the content is complete.

For the looks, the new condition first compares the number of visible cells with `before`, because it indexes both lists together. A cell without a model or without a look counts as not ready. Since `before` keeps the old images alive, a different address really means a different object. I leave the checks after the wait in place: they still establish that the new looks equal the old ones pixel for pixel and that the image views show them.

No production behaviour changes and no expectation is relaxed. What these tests pin down is that the checks after a tap run on the tapped category, and that the comparison after reactivation runs on remade looks. If the panel never replaces the items or looks, the wait fails with a timeout at the step that went wrong, instead of a confusing mismatch further down. The cost is a slower failure in that case, which I accept because the passing path should wait no longer than the content needs.

@@ -21,6 +21,33 @@
 class FilterPanel : public PanelFixture {
 protected:
     std::shared_ptr<FilterPanelView> showFilters() { return std::static_pointer_cast<FilterPanelView>(showPanel(Tool::Filters)); }
+
+    // True once the strip shows the category at `index` in place of `previous`, the items it held
+    // before the tap. The marked tab alone is not enough, because the strip may still hold the
+    // earlier items; a new list alone is not enough either, because the cells in sight may still
+    // stand for items of the old one.
+    static bool categoryReplaced(const FilterPanelView& panel, int index,
+                                 const std::optional<std::vector<AccessoryCategoryItemModelPtr>>& previous) {
+        const auto& models = items(panel).models();
+        if (!models || models == previous) return false;
+        if (!(tabs(panel).selectedCategory == panel.categories()[index])) return false;
+        const auto shown = cells(panel);
+        return !shown.empty() && std::all_of(shown.begin(), shown.end(), [&](const auto& cell) {
+            return cell->model() && std::find(models->begin(), models->end(), cell->model()) != models->end();
+        });
+    }
+    // Taps a category other than the one shown and waits until its own items are in sight and
+    // `contentShown` holds for them. contentShown is asked only after categoryReplaced, so it may
+    // rely on every cell having a model.
+    ::testing::AssertionResult openCategory(const FilterPanelView& panel, int index,
+                                            const std::function<bool()>& contentShown) {
+        // A copy, since the strip's own list is what the tap replaces.
+        const auto previous = items(panel).models();
+        tapCategory(panel, index);
+        // The cells are replaced with an animation, which is given its time before the wait.
+        settle();
+        return waitFor([&] { return categoryReplaced(panel, index, previous) && contentShown(); });
+    }
 
     // The lookup of a filter as the generated tree holds it.
     static img::ImagePtr lookupOf(const Filter& filter) {
@@ -76,8 +103,9 @@
     EXPECT_EQ(thumbnail->size(), *FilterPanelView::thumbnailSize(test::portraitImage()->size()));
     EXPECT_EQ(thumbnail->scale(), img::screenScale());
 
-    tapCategory(*panel, 2);  // DuoTone: looks far from the photo's own colours
-    ASSERT_TRUE(waitFor([&] { return cellsComplete(*panel); }));
+    // DuoTone: looks far from the photo's own colours. The cells of category one are complete
+    // already, so complete cells alone would not show that the strip has moved on.
+    ASSERT_TRUE(openCategory(*panel, 2, [&] { return cellsComplete(*panel); }));
     const auto shown = cells(*panel);
     // The loop below would pass on an empty list, and the comparison after it reads cells 1 and 2,
     // so a minimum is asserted first.
@@ -99,8 +127,8 @@
     // effect would satisfy the loop above.
     EXPECT_FALSE(samePixels(*shown[1]->model()->filterAppliedIcon, *shown[2]->model()->filterAppliedIcon));
     render(*panel, "panel_filters_duotone.png");
-    tapCategory(*panel, 3);
-    ASSERT_TRUE(waitFor([&] { return cellsComplete(*panel); }));
+    // Nothing but the picture follows, so this wait alone keeps DuoTone out of it.
+    ASSERT_TRUE(openCategory(*panel, 3, [&] { return cellsComplete(*panel); }));
     render(*panel, "panel_filters_bw.png");
 }
 
@@ -152,8 +180,9 @@
         EXPECT_FALSE(tabs(*panel).selectedCategory) << "nothing to show a look on, so nothing is chosen for the user";
         EXPECT_FALSE(items(*panel).models());
 
-        tapCategory(*panel, 1);
-        ASSERT_TRUE(waitFor([&] {
+        // cellsComplete would never hold here: without a photo there is no look to show, so ready
+        // content and a hidden spinner are all that can be asked of a cell.
+        ASSERT_TRUE(openCategory(*panel, 1, [&] {
             const auto shown = cells(*panel);
             // all_of is true for an empty range, so the check for no cells comes first; without it
             // the wait could end before a single cell is on show.
@@ -213,9 +242,16 @@
     std::vector<img::ImagePtr> before;
     for (const auto& cell : cells(*panel)) before.push_back(cell->model()->filterAppliedIcon);
     core::NotificationCenter::defaultCenter().post(ui::applicationDidBecomeActiveNotification);
+    // The old looks may stay in place until the new ones are ready, so the wait asks for other
+    // images and not merely for some image.
     ASSERT_TRUE(waitFor([&] {
         const auto shown = cells(*panel);
-        return std::all_of(shown.begin(), shown.end(), [](const auto& cell) { return cell->model()->filterAppliedIcon != nullptr; });
+        if (shown.size() != before.size()) return false;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto item = shown[i]->model();
+            if (!item || !item->filterAppliedIcon || item->filterAppliedIcon == before[i]) return false;
+        }
+        return true;
     }));
     const auto shown = cells(*panel);
     // The loop indexes both lists together, so their lengths must agree first.
